The raster path tests read vertices through the applied hand-out of the inner store, and the matrix that the deferred hand-out returns is not checked against any vertex. Drawing code that copies the store with that matrix depends on it. Please cover a path transformed once and then twice: read the deferred way, it must give the vertices of the transformed path, before and after the transform is applied.

CPathHolder::Vertices asks the inner store for its vertices with GetPathStorage, which applies whatever transform is still outstanding before the storage is read. A test built on it therefore sees only the finished result. IAGGPath also offers GetPathStorageDeferred, which hands out the store as it stands together with the last matrix not yet applied, or null when there is none. A reader that uses it has to map each drawing vertex itself, and a mistake in that contract would not show up through Vertices.

I want the holder to read both ways with the same loop. The loop that turns storage into SVertex records, including the zeroing of coordinates beside a closing command, moves into a private static Read that takes the storage and an optional matrix. Vertices passes null and so returns what it returns today, while DeferredVertices passes the pending matrix. Copying the loop into a second method would also work, but then the rule for Z would live in two places and could drift apart. The mapping happens before the zeroing, so a closing command still compares as {Z, 0, 0}.

I prefer not to assert that the pending pointer is non-null after a transform. The contract is about what the vertices read as, and a store that applies a matrix early and returns null still honours it. Mapping only when a matrix is present checks the outcome and leaves that freedom to the store.

The path in the test is a move, a line, a quadratic and a close, so curve control points are mapped too. The first matrix swaps the axes with the unequal factors 2 and -3, because a plain scale would not reveal its two off-diagonal values being exchanged. The point (1, 1) becomes (7, 22) under it; with those two values exchanged it would become (12, 17). Today Vertices gives (7, 22) after that transform. DeferredVertices must give the same, whether the store still holds (1, 1) with the matrix beside it or has already been changed. A second transform, which scales by 2 and 3 and shifts by 10 and 20, then takes (7, 22) to (24, 86). This step matters because only the last matrix is handed out, so the earlier one has to be in the store by then.

The order of the last three reads is deliberate. The deferred read comes first, while the scale may still be outstanding, and Vertices follows, which forces it to be applied. A final deferred read then shows that the matrix is no longer handed out with a store that already contains it; if it were, (24, 86) would come back as (58, 278). All the expected coordinates are small whole numbers that doubles hold exactly, so EXPECT_DOUBLE_EQ is safe here.

@@ -85,10 +85,24 @@
   std::vector<SVertex> Vertices() const {
     agg::path_storage* storage = nullptr;
     EXPECT_EQ(m_inner->GetPathStorage(&storage), S_OK);
+    return Read(*storage, nullptr);
+  }
+  // The same vertices read through the deferred hand-out: a transform the store has not applied yet
+  // is applied to the copies here, and the store is left as it is.
+  std::vector<SVertex> DeferredVertices() const {
+    agg::path_storage* storage = nullptr;
+    const agg::trans_affine* pending = nullptr;
+    EXPECT_EQ(m_inner->GetPathStorageDeferred(&storage, &pending), S_OK);
+    return Read(*storage, pending);
+  }
+
+ private:
+  static std::vector<SVertex> Read(agg::path_storage& storage, const agg::trans_affine* pending) {
     std::vector<SVertex> out;
-    for (unsigned i = 0; i < storage->total_vertices(); ++i) {
+    for (unsigned i = 0; i < storage.total_vertices(); ++i) {
       SVertex v{};
-      v.command = storage->vertex(i, &v.x, &v.y);
+      v.command = storage.vertex(i, &v.x, &v.y);
+      if (pending != nullptr) pending->transform(&v.x, &v.y);
       // Clearing the coordinates of a closing command lets the table write {Z, 0, 0} whatever the
       // store keeps beside it.
       if (v.command == Z) v.x = v.y = 0;
@@ -97,7 +111,6 @@
     return out;
   }
 
- private:
   IRasterPath* m_path;
   IAGGPath* m_inner = nullptr;
 };
@@ -350,6 +363,35 @@
   EXPECT_DOUBLE_EQ(got[1].y, 23);
   EXPECT_EQ(got[2].command, Z);
   EXPECT_EQ(holder.Path()->Transform(nullptr, 1), E_POINTER);
+}
+
+// The store and the transform still pending on it read as the transformed
+// path, before the transform is applied and after.
+TEST(RasterPathTransform, DeferredReadingGivesTheTransformedPath) {
+  const auto expectVertices = [](const std::vector<SVertex>& got, const std::vector<SVertex>& want, const char* when) {
+    ASSERT_EQ(got.size(), want.size()) << when;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].command, want[i].command) << when << " vertex " << i;
+      EXPECT_DOUBLE_EQ(got[i].x, want[i].x) << when << " vertex " << i;
+      EXPECT_DOUBLE_EQ(got[i].y, want[i].y) << when << " vertex " << i;
+    }
+  };
+  CPathHolder holder;
+  const double values[] = {1, 1, 3, 1, 4, 2, 6, 5};
+  const BYTE types[] = {0, 2, 6, 1};
+  ASSERT_EQ(holder.Path()->AppendSegments(values, 8, types, 4), S_OK);
+  // The first matrix maps (x, y) to (10 - 3*y, 20 + 2*x), the second to (2*x + 10, 3*y + 20): (1, 1)
+  // becomes (7, 22) and then (24, 86).
+  const Korv::CTransformT<double> turn(0, 2, -3, 0, 10, 20);
+  const Korv::CTransformT<double> scale(2, 0, 0, 3, 10, 20);
+  ASSERT_EQ(holder.Path()->Transform(&turn, 1), S_OK);
+  expectVertices(holder.DeferredVertices(), {{M, 7, 22}, {L, 7, 26}, {Q, 4, 28}, {Q, -5, 32}, {Z, 0, 0}}, "turned");
+  ASSERT_EQ(holder.Path()->Transform(&scale, 1), S_OK);
+  const std::vector<SVertex> both = {{M, 24, 86}, {L, 24, 98}, {Q, 18, 104}, {Q, 0, 116}, {Z, 0, 0}};
+  expectVertices(holder.DeferredVertices(), both, "deferred");
+  expectVertices(holder.Vertices(), both, "applied");
+  // Vertices has applied the scale, so a matrix still handed out now would scale a second time.
+  expectVertices(holder.DeferredVertices(), both, "deferred after applied");
 }
 
 // Floats are widened and give the same store as doubles.
